The tick marks of the raw-trace panel do not match what is drawn beside them. On a plot 539 px high, the level tick labelled 100 lies 9 px below the top, while a 100 percent threshold line lies on the top. On a plot 815 px wide with 20 blocks, the last block tick stops 15 px short of the right edge, where the trace's time range ends. Readers therefore misjudge levels and minutes. Level ticks should match the threshold line at their percent, and block ticks should span the full width. Tick labels should move with their ticks, keeping their texts and number.

TailTraceLayout places both kinds of tick by repeated steps of a truncated size. For the blocks, perBlock is l.PlotWidth / blockCount in integer division, and tick k is at l.X0 + k * perBlock. For the levels, perTenth is int(l.PlotHeight * 0.1), and tick k is at l.Y0 - k * perTenth. In both cases the fraction of a pixel lost in one step is lost again in every following step, so the error grows with k and is largest at the last tick.

The things these ticks are meant to measure are not computed that way. ThresholdLine multiplies first and divides afterwards, with PlotHeight * percent / 100, and xOf in TailTracePolyline does the same with i * layout.PlotWidth / wanted. Each of those truncates once, so its result is less than one pixel off the exact place. The comment at the level labels says they use the same scale as ThresholdLine, and that is not true at present.

The level ticks show it clearly with a PlotHeight of 539 and Y0 at 549. Today perTenth is 53, so the tick labelled 100 is at y = 549 - 530 = 19, while ThresholdLine(100) gives y = 10. At 50 percent the tick is at 549 - 265 = 284 and the threshold line at 280. Someone who sets the threshold to 50 sees the line 4 px above the mark that carries the same number. With the multiplication first, tick 50 is 269 px above Y0 at y = 280, and tick 100 is at y = 10, exactly on the threshold lines.

The block ticks have the same fault horizontally. With 815 px, 20 blocks and X0 at 35, perBlock is 40, so tick 10 is at 435 and tick 20 at 835. Half of the trace's range, however, is drawn at 35 + 407 = 442, and the range ends at the right edge, 850. With the division done last, tick 10 moves to 442 and tick 20 to 850. The fault gets much worse when a step is only a little over a pixel: on a plot 555 px wide with 300 blocks, perBlock is 1 and the ticks fill only 300 of the 555 px.

I want a single place for the arithmetic, because the cause is that the file computes a share of a plot side in several ways. A small helper in the anonymous namespace, PixelShare, takes the side, the part and the whole, and returns the truncated product over the whole. ThresholdLine, the block ticks, the level ticks and xOf all go through it. ThresholdLine and xOf get the values they get today, since their formulas already have this form.

One alternative is to keep the steps and make them floating point, truncating only at the end. That removes most of the drift, but a step such as 0.1 has no exact binary value, so a tick could still land one pixel away from the integer result of ThresholdLine. Another is to stretch the last step to the edge, which corrects one tick and leaves those in the middle wrong. Integer multiplication followed by one division gives the same result as ThresholdLine by construction, so I prefer it. Changing ThresholdLine to follow the ticks would be the wrong direction, because 100 percent would no longer reach the top.

perBlock still has a purpose, so I keep it. It is zero when there are no blocks or more blocks than pixels, and then no block ticks are drawn. It also determines labelEvery, and through it which ticks have a label. The ticks will be perBlock or perBlock + 1 px apart, so labelEvery steps still cover at least kLabelPixels and the labels cannot move closer together than that limit. The set of labelled blocks stays as it is, and only the positions change.

The helper works in 64 bits because xOf multiplies a sample index by the width. That matches the present code, where i is an int64_t. Neither of the callers' divisors can be zero where the helper is reached: the block loop runs only with a positive blockCount, the levels and the threshold divide by 100, and the guard on n in TailTracePolyline already ensures that wanted is positive.

The match between a block tick and the trace rests on both covering the same range. BlockCount counts from time 0 to the end of the analysis, and wanted counts samples over the same span, so tick k falls where block k ends as long as that span is a whole number of blocks. This is probably the usual case, and I state the condition in the comment at xOf instead of promising more.

Several comments describe the old behaviour as expected: the blank remainder at the right, and the tenth tick falling below the top. They have to change along with the code, and so does the description at the head of the file. For the level loop I count in percent directly, so that the position and the label come from the same number.

A test should pin that each level tick has the same y as ThresholdLine at its percent, on a height that is not a multiple of ten, and that the last block tick is at X0 + PlotWidth for a width that the block count does not divide. The present expectations for ThresholdLine(30) on a 640 x 480 panel and for the label count with 1000 blocks stay valid. Any assertion on the exact coordinates of later ticks still has to be checked against the new positions.

@@ -1,9 +1,11 @@
 /*
  * Computes the pixel geometry of the raw-trace panel and turns the signal into a polyline in it.
  * TailTraceLayout derives the plot area from the panel's size by fixed margins and adds the frame,
- * the block ticks and the level ticks with their labels. ThresholdLine and TailTracePolyline map
- * values into the same X0, Y0, PlotWidth and PlotHeight, so they need a layout built for the same
- * panel.
+ * the block ticks and the level ticks with their labels. The block ticks divide the width the way
+ * TailTracePolyline divides it for time, and the level ticks divide the height the way ThresholdLine
+ * does, so that the marks keep to the scale of what is drawn beside them.
+ * ThresholdLine and TailTracePolyline map values into the same X0, Y0, PlotWidth and PlotHeight, so
+ * they need a layout built for the same panel.
  */
 #include "events/tail/TailTrace.h"
 
@@ -14,12 +16,20 @@
 constexpr int kSamplesPerSecond = 100;
 constexpr int kLabelPixels = 24;
 
+// The pixels that part / whole of a plot side takes up, truncated. The ticks, the threshold line and
+// the trace's columns all use this one formula, so equal shares land on the same pixel.
+// Multiplying before dividing loses less than one pixel for any part. Adding up truncated steps
+// would lose a fraction at every step. The product is 64-bit because part may be a sample index.
+int PixelShare(int side, int64_t part, int64_t whole) {
+  return int(side * part / whole);
+}
+
 }  // namespace
 
 TTraceLine TTraceLayout::ThresholdLine(int percent) const {
   // For example, with Y0 549 and PlotHeight 539, a 50 percent threshold is drawn at y = 549 - 269
   // = 280.
-  const int y = Y0 - PlotHeight * percent / 100;
+  const int y = Y0 - PixelShare(PlotHeight, percent, 100);
   return {{X0, y}, {X0 + PlotWidth, y}};
 }
 
@@ -39,26 +49,29 @@
              {{l.X0, l.Y0}, {l.X0, top}},
              {{l.X0, top}, {right, top}},
              {{right, l.Y0}, {right, top}}};
-  // Integer division leaves the remainder blank at the right: with 815 px and 20 blocks, ticks are
-  // 40 px apart and the last one is at 835, short of the edge at 850.
+  // The smallest distance between neighbouring ticks. It decides whether ticks are drawn and which
+  // of them get a label, but not where they are: a sum of truncated steps would fall short of the
+  // right edge.
   const int perBlock = blockCount > 0 ? l.PlotWidth / blockCount : 0;
-  // Labels at least kLabelPixels apart, so that long ranges stay readable.
+  // Labels at least kLabelPixels apart, so that long ranges stay readable. Neighbouring ticks are
+  // perBlock or perBlock + 1 px apart, so labelEvery of these distances are always enough.
   const int labelEvery = perBlock > 0 ? (kLabelPixels + perBlock - 1) / perBlock : 1;
   // With no blocks, or more blocks than pixels, perBlock is 0 and no block ticks are drawn.
   for (int k = 1; k <= blockCount && perBlock > 0; ++k) {
-    const int x = l.X0 + k * perBlock;
+    // Tick k marks the end of block k, and the last tick is on the right edge: with 815 px and 20
+    // blocks, tick 1 is at 75, tick 10 at 442 and tick 20 at 850.
+    const int x = l.X0 + PixelShare(l.PlotWidth, k, blockCount);
     l.Lines.push_back({{x, l.Y0}, {x, l.Y0 + 5}});
     if (k % labelEvery == 0) l.Labels.push_back({{x - 4, l.Y0 + 9}, std::to_string(k)});
   }
   l.Labels.push_back({{l.PlotWidth / 2, l.Y0 + 25}, "Minutes"});
-  // Truncated, so the tenth tick may fall below the top: with a height of 539 the ticks are 53 px
-  // apart and the last one is 530 px above Y0.
-  const int perTenth = int(l.PlotHeight * 0.1);
-  for (int k = 1; k <= 10; ++k) {
-    const int y = l.Y0 - k * perTenth;
+  // The ticks 10 to 100 are percent of the plot's height, each at the y that ThresholdLine gives for
+  // the same percent. With a height of 539 they are 53 or 54 px apart, and the last one is 539 px
+  // above Y0, level with the top of the frame.
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const int y = l.Y0 - PixelShare(l.PlotHeight, percent, 100);
     l.Lines.push_back({{l.X0 - 5, y}, {l.X0, y}});
-    // The labels 10 to 100 are percent of the plot's height, the same scale ThresholdLine uses.
-    l.Labels.push_back({{l.X0 - 25, y - 5}, std::to_string(10 * k)});
+    l.Labels.push_back({{l.X0 - 25, y - 5}, std::to_string(percent)});
   }
   return l;
 }
@@ -75,8 +88,11 @@
     // A sample equal to the maximum reaches the top of the plot; 0 lies on the baseline.
     return max > 0 ? int(layout.Y0 - sample / max * layout.PlotHeight) : layout.Y0;
   };
-  // The range sets the scale: a signal that ends early fills only its part.
-  const auto xOf = [&](int64_t i) { return layout.X0 + int(i * layout.PlotWidth / wanted); };
+  // The range sets the scale: a signal that ends early fills only its part. When the range is a
+  // whole number of blocks, the first sample after block k falls in the column of block tick k.
+  const auto xOf = [&](int64_t i) {
+    return layout.X0 + PixelShare(layout.PlotWidth, i, wanted);
+  };
   // Each pass takes one run of consecutive samples that fall in the same pixel column. With 60,000
   // samples over 815 px, a run is about 74 samples long.
   for (int64_t i = 0; i < n;) {
